The FormatFixed tests state their separators unevenly. The table rows run with "." and ",", the multi-byte separator is tried on a single value in a test of its own, and the non-finite names are checked with "." alone. Have every expected text held in one list and checked with all three separators, losing no present check, so that a new case gets full coverage from one entry.

The parameterised test WritesTheRoundedText makes two hand-written comparisons per row: one with "." against c.Text, and one with "," against WithSeparator(c.Text, ","). The two-byte separator U+066B is not among them. It has a separate test, WritesAMultiByteSeparatorWhole, which formats only 2.5L with 2 decimals. NamesNonFiniteValues is a third form of the same comparison, with 0 decimals and "." written out three times. All of these ask one question: does a value with a number of decimals and a separator give the expected text? The answers are spread over three tests, and each covers a different set of separators.

TFormatCase already holds what the two stand-alone tests need, so I move their values into the table and let the parameterised test loop over the separators. The two comparisons in its body then become one, because WithSeparator with "." returns the text unchanged. I could instead put the separator into each row or combine two parameter generators, but the first would multiply the rows and the second would change the parameter type and the naming function. A loop inside the body is smaller and keeps one test per row.

For the row with 1e-300L and 2 decimals, the present body expects "0.00" and "0,00". With the loop it also expects "0\u066B00". The value 2.5L with 2 decimals is currently checked only as "2\u066B50". As a row with the text "2.50" it keeps that check and gains "2.50" and "2,50". INFINITY with 0 decimals is expected to be "INF" under "." today, and the same text is expected under the other two separators, since WithSeparator only replaces "." and the name contains none. FormatFixed probably returns these names without looking at the separator at all, and the header describes the separator as a decimal one, so I expect these additional comparisons to hold.

One thing gets worse with a plain loop. When a text has no decimal point, such as "1E300" or "INF", a failure message would not reveal which separator was in use, because the expression shows only the variable name. I therefore stream the separator into the assertion. I use EXPECT_EQ, as the present body does, so a mismatch with one separator does not hide the result for the others.

The moved rows go at the end of the table. The test names contain the row index, so appending leaves the names of the existing rows as they are. The names of the two stand-alone tests disappear, which matters only to someone who filters on them; their values then run as numbered rows. INFINITY and NAN are float constants, and converting them to Extended inside the braces is a widening conversion, so the rows need no cast. FormatFixed itself is untouched, and the tests still pin down the same texts, now under each separator.

@@ -27,8 +27,11 @@
 TEST_P(FormatFixedTest, WritesTheRoundedText)
 {
     const auto& c = GetParam();
-    EXPECT_EQ(FormatFixed(c.Value, c.Decimals, "."), c.Text);
-    EXPECT_EQ(FormatFixed(c.Value, c.Decimals, ","), WithSeparator(c.Text, ","));
+    // the last one takes several bytes and must be written whole
+    for (const char* separator : {".", ",", "\u066B"}) {
+        EXPECT_EQ(FormatFixed(c.Value, c.Decimals, separator), WithSeparator(c.Text, separator))
+            << "with separator \"" << separator << '"';
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, FormatFixedTest, testing::Values(
@@ -83,7 +86,13 @@
     TFormatCase{1e300L, 0, "1E300"},
     TFormatCase{1e-300L, 2, "0.00"},
     TFormatCase{0x1p-16445L, 2, "0.00"},  // the smallest denormal
-    TFormatCase{0x1.fffffffffffffffep16383L, 0, "1.189731495E4932"}),
+    TFormatCase{0x1.fffffffffffffffep16383L, 0, "1.189731495E4932"},
+    // an exact value, filled up to the decimals asked for
+    TFormatCase{2.5L, 2, "2.50"},
+    // non-finite values are named; the names hold no separator
+    TFormatCase{INFINITY, 0, "INF"},
+    TFormatCase{-INFINITY, 0, "-INF"},
+    TFormatCase{NAN, 0, "NAN"}),
     // The text alone is no unique name ("0.00" comes from several values): number the rows.
     [](const testing::TestParamInfo<TFormatCase>& info) {
         std::string name = "Row" + std::to_string(info.index) + "_";
@@ -91,16 +100,4 @@
         return name;
     });
 
-TEST(FormatFixed, WritesAMultiByteSeparatorWhole)
-{
-    EXPECT_EQ(FormatFixed(2.5L, 2, "\u066B"), "2\u066B50");
-}
-
-TEST(FormatFixed, NamesNonFiniteValues)
-{
-    EXPECT_EQ(FormatFixed(INFINITY, 0, "."), "INF");
-    EXPECT_EQ(FormatFixed(-INFINITY, 0, "."), "-INF");
-    EXPECT_EQ(FormatFixed(NAN, 0, "."), "NAN");
-}
-
 } // namespace
